The parallel board redraw benchmark only times an event whose six rounds are all stored and decided. A board is mostly redrawn while the knock-out is still running, when the next round has no rows and its lanes must come from the winners before it. That case is never measured. Please also time the redraw after the first round only, against the same goals. Both results should report how many lanes have a bib and how many should, so that a fast redraw of empty lanes is not mistaken for a good one. The existing benchmark keeps its name and its fully raced event.

The present fixture is one event. The comment above `EventStatements` says that every heat of the knock-out is stored and decided, and the loop that builds the rounds runs from 1 to `kRounds`, which is 6. `Redraw` opens that event and reads every heat of every round after `ClearCacheParallele`. So the only board it times is one on which the competition is over.

The file's opening comment says that the pairing asks the winners of the round before. When every round already has its rows, the pairing of a later heat can probably be taken from that heat's own rows, so the path through the winners may hardly be exercised. I infer this from the fixture and the comment, because the accessors themselves live in `myBase`. In either case, the benchmark has no board whose next round is still without rows, and that is the ordinary state during a race.

The smallest way to get such a board is to stop storing rounds earlier. `EventStatements` takes the number of raced rounds, and its outer loop ends there instead of at `kRounds`. The competitors, their bibs and the seeds of round 1 stay as they are, because they are built before that loop. With `raced` equal to 6 the loop bound is the same as today, so the full event gets the same statements.

I considered deleting the later rows from the finished event inside the benchmark. That would either change the file that other benchmarks share or require a copy for each run. Producing two events from the same statement builder is simpler, and neither event can disturb the other.

`benchFixture::Once` keeps one object per type, so two events need two types. A constructor argument alone would not work with it, because `Once` default-constructs its `T`. I therefore make `EventFile` a template on the number of raced rounds. The name given to `benchDatabaseFile` must differ too, since the path is made of that name and the process id. With one shared name, the second event would be created on the path of the first while the first may still be in use. The temporary files are therefore named after `parallele6` and `parallele1`, and each object removes its own file at the end.

`OpenEvent` becomes a template with the same parameter, which defaults to `kRounds`. A caller that writes `OpenEvent(state)` still compiles and still gets the event with all six rounds. Only `Redraw` passes the number explicitly. The error messages and the null result on failure do not change.

A timing alone would be misleading on the new board. If the second round's lanes came back empty, the redraw would look quick while doing little of the work I want to measure. For that reason I count the lanes that have a bib in run 1 and publish the count as `lanes_known`, next to the expected number in `goal_lanes`. I prefer a counter to `SkipWithError` here, because the file already states its goals as counters and leaves the judgement to the reader of the results.

The expected numbers follow from the bracket. The rounds hold 32, 16, 8, 4, 2 and 2 heats, the last being the final and the small final. On the full event `DecidedLanes(6)` adds twice each of these and gives 128, since `std::min` holds the bound at round 6. After the first round only, `DecidedLanes(1)` covers rounds 1 and 2 and gives 64 plus 32, that is 96. If `lanes_known` showed 64 on that board, the winners of round 1 would not be reaching round 2.

As a concrete case, take heat 1 of round 2. Today the event holds rows for it whichever benchmark asks, because the loop has passed through round 2. On the new board the loop ends after round 1, so this heat has no rows and its two bibs can only come from the heats of round 1. Rounds 3 to 6 have no known competitors on that board, and I expect their bibs to be empty. They are still read, because a board redraws its whole bracket, and `reads_per_heat` is still divided by all 64 heats.

The count has to stay out of the measurement. `KnownLanes` runs after the benchmark loop, so its time is not included, and `reads` has already been computed inside the loop, so `reads_per_heat` is not affected by the extra accessor calls. It passes the same mode and flag arguments as the redraw, so it asks for the same bibs.

`KnownLanes` and `DecidedLanes` both need the number of heats in a round, which is currently an expression inside the heat loop of `Redraw`. I give that expression the name `HeatsOfRound` and use it in the loop as well, so that the redraw and the two counts cannot disagree about the small final. The values for rounds 1 to 6 are the same as before. The opening comment also has to change, because it would otherwise describe one board and two goals only.

For registration I use `BENCHMARK_TEMPLATE`, which takes the template argument separately and does not depend on how `BENCHMARK` treats angle brackets. The full event stays `ParalleleBoardRedraw`, and the new one is `ParalleleBoardRedraw/first_round`, so a filter on the plain name now selects both. What to check in the output is that `lanes_known` equals `goal_lanes` on each board, 128 and 96. The 96 still has to be confirmed by running it, since it depends on how the database picks winners from a single stored run.

@@ -2,9 +2,14 @@
 // heat of the six rounds and the small final, both courses' bib and identity
 // in both runs (the pairing, which asks the winners of the round before) and
 // both courses' run times, through the heat accessors, after the heat reads
-// were cleared as a board does after another station's write.
-// Goals: below 100 ms; at most one heat read per heat (the counter
-// "reads_per_heat").
+// were cleared as a board does after another station's write. It is timed on
+// the board with every round raced, and on the board after its first round,
+// where no later heat is stored and the lanes of the second round have to
+// come from the winners of the first.
+// Goals on both boards: below 100 ms; at most one heat read per heat (the
+// counter "reads_per_heat"); as many lanes with a bib (the counter
+// "lanes_known") as the rounds with decided competitors have (the counter
+// "goal_lanes").
 
 #include <algorithm>
 #include <memory>
@@ -26,9 +31,10 @@
 constexpr int kCompetitors = 64;
 constexpr int kRounds = 6;
 
-// The event: 64 competitors by start rank, every heat of the knock-out
-// stored and decided (the left course faster), mode 5.
-std::vector<std::string> EventStatements()
+// The event: 64 competitors by start rank, every heat of the first `raced`
+// rounds of the knock-out stored and decided (the left course faster),
+// mode 5; the heats of the later rounds have no row.
+std::vector<std::string> EventStatements(int raced)
 {
     std::vector<std::string> sql = {
         "Insert Into Evenement (Code, Nom, Code_activite) Values (1, 'Parallele', 'ALP')",
@@ -44,7 +50,7 @@
     for (int p = 1; p <= kCompetitors; ++p)
         alive.push_back(myBase::GetSeedParallele(p, kRounds));
     std::vector<int> losers;
-    for (int round = 1; round <= kRounds; ++round)
+    for (int round = 1; round <= raced; ++round)
     {
         std::vector<int> next;
         for (size_t h = 0; h + 1 < alive.size(); h += 2)
@@ -73,17 +79,22 @@
     return sql;
 }
 
+// The file of the event with its first `Raced` rounds raced, made once; each
+// number of rounds has a file of its own.
+template <int Raced>
 class EventFile : public benchDatabaseFile
 {
 public:
     static EventFile* Get() { return benchFixture::Once<EventFile>(); }
-    EventFile() : benchDatabaseFile("parallele", EventStatements()) {}
+    EventFile() : benchDatabaseFile(("parallele" + std::to_string(Raced)).c_str(), EventStatements(Raced)) {}
 };
 
-// The event's database opened; null after the state was told why.
+// The event's database opened (every round raced unless told otherwise);
+// null after the state was told why.
+template <int Raced = kRounds>
 std::unique_ptr<sqlSQLite> OpenEvent(benchmark::State& state)
 {
-    EventFile* file = EventFile::Get();
+    const EventFile<Raced>* file = EventFile<Raced>::Get();
     if (!file)
     {
         state.SkipWithError("the event could not be prepared");
@@ -98,9 +109,39 @@
     return engine;
 }
 
+// The heats of a round; the last round has the final and the small final.
+constexpr int HeatsOfRound(int round)
+{
+    return (1 << (kRounds - round)) + (round == kRounds ? 1 : 0);
+}
+
+// The lanes whose competitors are decided once `raced` rounds are raced:
+// those of these rounds and of the one after them.
+int DecidedLanes(int raced)
+{
+    int lanes = 0;
+    for (int round = 1; round <= std::min(raced + 1, kRounds); ++round)
+        lanes += 2 * HeatsOfRound(round);
+    return lanes;
+}
+
+// The lanes of the whole board that have a bib in the first run.
+int KnownLanes(myBase& base)
+{
+    int lanes = 0;
+    for (int round = 1; round <= kRounds; ++round)
+        for (int heat = 1; heat <= HeatsOfRound(round); ++heat)
+        {
+            lanes += base.GetCellParallele(round, heat, 1, 5, 1, "Dossard").length() > 0 ? 1 : 0;
+            lanes += base.GetCellParalleleRight(round, heat, 1, 5, 1, "Dossard").length() > 0 ? 1 : 0;
+        }
+    return lanes;
+}
+
+template <int Raced>
 void Redraw(benchmark::State& state)
 {
-    const std::unique_ptr<sqlSQLite> opened = OpenEvent(state);
+    const std::unique_ptr<sqlSQLite> opened = OpenEvent<Raced>(state);
     if (!opened)
         return;
     sqlSQLite& engine = *opened;
@@ -115,7 +156,7 @@
         const int before = base.GetNbLectureParallele();
         heats = 0;
         for (int round = 1; round <= kRounds; ++round)
-            for (int heat = 1; heat <= (1 << (kRounds - round)) + (round == kRounds ? 1 : 0); ++heat)
+            for (int heat = 1; heat <= HeatsOfRound(round); ++heat)
             {
                 ++heats;
                 for (int run = 1; run <= 2; ++run)
@@ -137,9 +178,13 @@
     benchmark::DoNotOptimize(cells);
     state.counters["reads_per_heat"] = heats ? static_cast<double>(reads) / heats : 0;
     state.counters["goal_ms"] = 100;
-}
-
-BENCHMARK(Redraw)->Name("ParalleleBoardRedraw")->Unit(benchmark::kMillisecond);
+    // Counted after the timed rounds and after their reads were taken.
+    state.counters["lanes_known"] = KnownLanes(base);
+    state.counters["goal_lanes"] = DecidedLanes(Raced);
+}
+
+BENCHMARK_TEMPLATE(Redraw, kRounds)->Name("ParalleleBoardRedraw")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Redraw, 1)->Name("ParalleleBoardRedraw/first_round")->Unit(benchmark::kMillisecond);
 
 // The parallel board's full refresh without window (every lane's bib and
 // identity, every run cell's text and state, both runs of the six tours)
